The grid index takes its bounds from the extent of the whole dataset, so a single feature far away from the rest ruins it. If one object sits at the origin while the layer lies millions of metres off, the cells become so large that nearly all features share one or two of them, and a query for a small view returns a large part of the layer.

In layers of a hundred features or more, a stray few (up to one percent at either end of an axis) should no longer coarsen the grid. Queries must still include strays wherever they may match, in id order. The exact set of surplus candidates may change.

Build sizes its cells from the smallest and largest box edges of all finite features. It divides the distance between them by cols_ and rows_, and the number of cells depends only on how many features there are. The cells are therefore only as fine as the outermost feature allows. The loop already skips boxes that are not finite, with the remark that one of them would spoil the bounds for all the others. A finite box that lies far away does the same damage, and nothing guards against it.

Such a box is easy to come by. A GeoBox defaults to zeros, so a feature whose box is never set sits at the origin, and null shapes in a shapefile probably end up like that. A mistyped coordinate has the same effect, and so does one absurdly wide box, because its edges also enter the minimum and maximum.

An example shows how bad it gets. Take 20000 point features, one at (0, 0) and the others spread evenly over x from 4,000,000 to 4,010,000 and y from 500,000 to 510,000. The side is 100, so cellW_ is 40,100 and cellH_ is 5,100. Every regular feature falls into column 99, in row 98 or 99. A 100 by 100 query at (4,005,000, 505,000) covers only the cell at column 99 and row 99, yet that cell holds about half of the layer, some 10,000 candidates. The answer is still correct, because callers test exactly, but the index saves very little work.

The important observation is that the grid does not have to enclose the data to be correct. CellRange clamps to the first and last cell, and it does so for feature boxes in Build and for the query box in Query. Flooring and clamping both preserve order, so two intervals that overlap on an axis still get overlapping cell ranges, even when both lie outside the grid. A stray can therefore be left out of the bounds and still be found, since it simply lands in an edge cell.

So I only need better bounds. For each axis, GridSpan collects the lower and upper edges of the finite boxes and skips one percent of them at each end to find the core of the data. It then allows a margin of half the core's length on both sides, but never goes beyond the real extent. Evenly spread data lies well within that margin, so its grid keeps the bounds it has today. Where strays exist on both sides, the grid is at most twice as long as the core, so the core still gets about half of the cells along that axis.

In the example, the core in x runs from about 4,000,100 to 4,009,900, so the margin is about 4,900. The grid then starts near 3,995,200 and ends at 4,010,000, which makes a cell about 148 wide, and the same arithmetic gives about 148 in y. The same query now falls into column 66 and row 66, a single cell with four or five features in it. The feature at the origin gives a negative quotient on both axes and is clamped into column 0 and row 0, where a query around the origin also looks.

I considered moving strays to wide_ instead, but they would then be candidates for every gridded query, and Build would still need a rule for what counts as a stray. Quartiles with a fence are another common choice, but they fit map data badly. If 60 percent of the features belong to one town, the quartiles can describe only the town, and much of the countryside would be pushed into the edge cells. Skipping one percent at each end limits how many features can be displaced, so an edge cell cannot become the new crowded cell.

Lower and upper edges are ranked separately rather than by box centre. A single box reaching from -1e30 to 1e30 has a harmless centre but ruinous edges, and ranking the edges discards both. Once the bounds are sensible, such a box covers the entire grid, and cellsOf sends it to the wide list when that exceeds kMaxCellsPerFeature. Boxes with negative width or height are already handled by taking the minimum and maximum of both ends. I put that rule into LowEdge and HighEdge, so that measuring and placing cannot drift apart.

Small and odd inputs need a check. With fewer than 100 finite features the skipped count is zero, the core is the full extent, and the bounds come out as they do today. With no finite feature the span is 0 to 0, which gives an origin of 0 and a cell size of 1, also as today. If nearly all features share one x, the span may have no length and the cell width falls back to 1, which is harmless because those features share one column under any width. A sum that overflows to infinity still meets the isfinite checks on the origin and the cell size.

The shortcut in Query for a box covering the grid also stays valid. Such a box reaches the first and last cell on both axes, so the gridded path would collect every entry, strays included. However, dataRight and dataTop no longer describe the edge of the data, so I rename them after the grid and say in the comment that strays come along. The comments at the top and in CellRange need the same correction.

The cost is modest. Build walks the features once more per axis and holds two temporary arrays of doubles, which are released before the next axis is measured. std::nth_element takes linear time on average, so a full sort is unnecessary. The owner calls Build on its feature list and then queries the result, so this work belongs to the build and not to each query.

A test should use the layer from the example and check that a small query returns only a tiny share of the features, in id order and including every feature whose box meets the query. A query around the origin must return the stray, and a query in the empty space between must not miss anything that a plain loop over the boxes finds. I would repeat that comparison with a huge finite box in the list, with a box of negative width, and with a list of about 50 features, where the bounds must equal the full extent.

@@ -1,7 +1,9 @@
 /*
  * Sorts feature boxes into a square grid of cells, so a query gathers candidates from the cells it
- * covers instead of testing each feature. Build measures the data, picks the grid size and stores
- * list positions cell by cell in one flat array; boxes that cover too many cells or are not finite
+ * covers instead of testing each feature. Build measures the data without letting a few far-off
+ * features stretch the grid, picks the grid size and stores list positions cell by cell in one flat
+ * array. Whatever lies outside the grid is kept in its edge cells; boxes that cover too many cells or
+ * are not finite
  * go to a separate list that joins each gridded query. Query reads the same list again through the
  * stored pointer, so a changed list needs a new Build first. Positions follow ids, which is how
  * results come out in id order.
@@ -22,14 +24,52 @@
 bool Finite(const GeoBox& b) {
     return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height);
 }
+
+// One feature in this many, at each end of an axis, may lie far off without stretching the grid.
+constexpr size_t kStrayDivisor = 100;
+
+// A box may have a negative width or height, so either end can be the lower one.
+double LowEdge(double at, double size) { return std::min(at, at + size); }
+double HighEdge(double at, double size) { return std::max(at, at + size); }
+
+// The stretch of one axis that the grid divides into cells.
+struct AxisSpan {
+    double lo = 0, hi = 0;
+};
+
+// Measures one axis: the extent of the data, but no more than half the core's length beyond the
+// core, which is what remains without the strays at each end. Evenly spread data keeps its extent.
+AxisSpan GridSpan(const FeatureList& features, double GeoBox::*at, double GeoBox::*size) {
+    std::vector<double> lows, highs;
+    lows.reserve(features.size());
+    highs.reserve(features.size());
+    for (const auto& entry : features) {
+        const GeoBox& b = entry.second->Box();
+        // An infinite or NaN box has no place on the axis.
+        if (!Finite(b)) continue;
+        lows.push_back(LowEdge(b.*at, b.*size));
+        highs.push_back(HighEdge(b.*at, b.*size));
+    }
+    if (lows.empty()) return {};
+    const double lowest = *std::min_element(lows.begin(), lows.end());
+    const double highest = *std::max_element(highs.begin(), highs.end());
+    // Below 100 features this is 0, and the core is the whole extent.
+    const size_t strays = lows.size() / kStrayDivisor;
+    const auto coreLow = lows.begin() + strays, coreHigh = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), coreLow, lows.end());
+    std::nth_element(highs.begin(), coreHigh, highs.end());
+    const double margin = (*coreHigh - *coreLow) / 2;
+    return {std::max(lowest, *coreLow - margin), std::min(highest, *coreHigh + margin)};
+}
 }  // namespace
 
 void CFeatureGridIndex::CellRange(double lo, double hi, double origin, double cell, int cells, int& first,
                                   int& last) const {
     const double a = std::floor((lo - origin) / cell), b = std::floor((hi - origin) / cell);
     // Clamped while still double, since casting a far-off value to int would be undefined. It also
-    // puts the data's far edge in the last cell: with ten cells of width 10 from 0, x = 100 gives
-    // 10 and becomes 9.
+    // puts the grid's far edge in the last cell: with ten cells of width 10 from 0, x = 100 gives
+    // 10 and becomes 9. Strays outside the grid land in its edge cells, and so does a query out
+    // there, which is how it still finds them.
     first = static_cast<int>(std::clamp(a, 0.0, double(cells - 1)));
     last = static_cast<int>(std::clamp(b, 0.0, double(cells - 1)));
 }
@@ -39,24 +79,17 @@
     const FeatureList& features = list;
     wide_.clear();
     entries_.clear();
-    double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
-    for (const auto& entry : features) {
-        const GeoBox& b = entry.second->Box();
-        // One infinite or NaN box would spoil the bounds for all the others.
-        if (!Finite(b)) continue;
-        xmin = std::min(xmin, std::min(b.x, b.x + b.width));
-        xmax = std::max(xmax, std::max(b.x, b.x + b.width));
-        ymin = std::min(ymin, std::min(b.y, b.y + b.height));
-        ymax = std::max(ymax, std::max(b.y, b.y + b.height));
-    }
+    // One far-off feature would otherwise make the cells so large that all the others share one.
+    const AxisSpan xs = GridSpan(features, &GeoBox::x, &GeoBox::width);
+    const AxisSpan ys = GridSpan(features, &GeoBox::y, &GeoBox::height);
     // Aims at about two features per cell: 20000 features give a side of 100, so 10000 cells. An
     // empty list still gets one cell.
     const int side = std::clamp(static_cast<int>(std::sqrt(features.size() / 2.0)), 1, 1024);
     cols_ = rows_ = side;
-    x0_ = std::isfinite(xmin) ? xmin : 0;
-    y0_ = std::isfinite(ymin) ? ymin : 0;
-    cellW_ = std::isfinite(xmax) && xmax > xmin ? (xmax - xmin) / cols_ : 1;
-    cellH_ = std::isfinite(ymax) && ymax > ymin ? (ymax - ymin) / rows_ : 1;
+    x0_ = std::isfinite(xs.lo) ? xs.lo : 0;
+    y0_ = std::isfinite(ys.lo) ? ys.lo : 0;
+    cellW_ = std::isfinite(xs.hi) && xs.hi > xs.lo ? (xs.hi - xs.lo) / cols_ : 1;
+    cellH_ = std::isfinite(ys.hi) && ys.hi > ys.lo ? (ys.hi - ys.lo) / rows_ : 1;
     // Keeps CellRange from dividing by zero or infinity.
     if (!(cellW_ > 0) || !std::isfinite(cellW_)) cellW_ = 1;
     if (!(cellH_ > 0) || !std::isfinite(cellH_)) cellH_ = 1;
@@ -64,8 +97,8 @@
     // Two passes: count per cell, then fill (one flat array for all cells).
     std::vector<uint32_t> count(size_t(cols_) * rows_ + 1, 0);
     auto cellsOf = [&](const GeoBox& b, int& c0, int& c1, int& r0, int& r1) {
-        CellRange(std::min(b.x, b.x + b.width), std::max(b.x, b.x + b.width), x0_, cellW_, cols_, c0, c1);
-        CellRange(std::min(b.y, b.y + b.height), std::max(b.y, b.y + b.height), y0_, cellH_, rows_, r0, r1);
+        CellRange(LowEdge(b.x, b.width), HighEdge(b.x, b.width), x0_, cellW_, cols_, c0, c1);
+        CellRange(LowEdge(b.y, b.height), HighEdge(b.y, b.height), y0_, cellH_, rows_, r0, r1);
         // False sends the box to the wide list: 8 by 8 cells is still gridded, 9 by 8 is not.
         return int64_t(c1 - c0 + 1) * (r1 - r0 + 1) <= kMaxCellsPerFeature;
     };
@@ -100,11 +133,11 @@
 void CFeatureGridIndex::Query(const GeoBox& box, std::vector<CGeoFeature*>& out) const {
     out.clear();
     if (!features_ || features_->empty()) return;
-    const double dataRight = x0_ + cellW_ * cols_, dataTop = y0_ + cellH_ * rows_;
+    const double gridRight = x0_ + cellW_ * cols_, gridTop = y0_ + cellH_ * rows_;
     // A box that is not finite has no cell range, and one covering the whole grid would collect
-    // everything anyway.
-    if (!Finite(box) || (box.x <= x0_ && box.y <= y0_ && box.x + box.width >= dataRight &&
-                         box.y + box.height >= dataTop)) {
+    // everything anyway, strays included, since those are in the edge cells.
+    if (!Finite(box) || (box.x <= x0_ && box.y <= y0_ && box.x + box.width >= gridRight &&
+                         box.y + box.height >= gridTop)) {
         out.reserve(features_->size());  // everything is a candidate, already in id order
         for (const auto& entry : *features_) out.push_back(entry.second.get());
         return;
